The cubeful profiling printout gives raw totals and a single average, candidates per move generation call. To judge a run, the reader has to work out by hand how many leaf evaluations, cache hits and move generation calls each internal node costs. Speed cannot be worked out at all, because the printout says nothing about time. Please have the printout also show those three figures per internal node, the wall-clock time since the counters were last reset (or since program load if they never were), and leaves and nodes per second over that time. The existing five lines should keep their text.

print_cubeful_counters writes five lines: leaf evaluations, internal nodes, cache hits, move generation calls and total candidates. Only the last carries a derived figure, the average number of candidates per move generation call. Everything else is an absolute total, and a total says little on its own, because it grows with the amount of work that happened to run since the last reset.

Two kinds of figure are missing. The first is cost per internal node, which can be compared between runs of different length. The reader can get it today, but only by dividing the printed numbers. The second is speed, and the printout cannot yield that in any way: reset_cubeful_counters zeroes the five counters and records no time, so the totals have no period attached to them.

So I need a time mark that moves with the reset. I keep it beside the other file-local helpers as counting_since, an atomic holding ticks of std::chrono::steady_clock. The steady clock is the right one here, because a correction of the system's date in the middle of a run must not shorten the span or make it negative. The mark is atomic for the same reason the counters are: one thread may reset while another prints, and a plain variable would be a data race.

The mark also needs a meaning before the first reset. The counters are zero at load, so the natural start is the load of the program, and I initialise counting_since with the clock at that moment. The alternative is a special "never reset" value that suppresses the elapsed line, but that adds a branch and hides a figure that is perfectly well defined.

Inside reset_cubeful_counters the mark moves before the five exchanges. Anything counted after a counter is zeroed then lies inside the measured span. With the opposite order, a search running during the reset could add counts that belong to no measured time. The reset is already not one atomic step, as its own comment says, so I do not try to make the mark and the counters change together. That would need a lock around counters that are deliberately plain atomics.

The printout currently loads each counter just before it prints it. Now that several lines divide one counter by another, I prefer to load each counter once and derive every figure from those values. get_cubeful_counters already does this, so print_cubeful_counters calls it first and reads the clock immediately afterwards, before any output. The time spent writing to the terminal therefore stays out of the span. The snapshot is still five separate loads, so while a search runs the counts can differ by a few, which is harmless for profiling, but each printed ratio agrees with the totals printed above it.

All the ratios share one hazard, a zero denominator. The present code handles it inline for the candidates average with a gen > 0 test. I move that rule into a small helper, per_unit, which returns 0.0 when the base is not positive, and use it for the old average as well as the new figures. The old average is still the same double division printed with %.1f, so that line does not change. The helper also covers an elapsed time of exactly zero, which a coarse clock can return when a print directly follows a reset.

Take 3000 leaves, 200 internal nodes, 50 cache hits, 400 move generation calls and 4800 candidates, printed 2.5 seconds after the reset. Today the output is the five totals, with "(avg 12.0)" after the 4800. With the change the same five lines come out, followed by "Per node:" with 15.00 leaves, 0.25 cache hits and 2.00 move gen calls, and "Elapsed:" with 2.50 s, 1200 leaves/s and 80 nodes/s. If the print comes straight after a reset with nothing counted, the average is 0.0 as before, and the per-node figures and both rates are zero too.

A cache hit percentage would be tempting, but it depends on whether a node found in the cache is also counted as an internal node. That is decided where the counters are incremented and would have to be checked there. Hits per internal node is a plain quotient of two printed totals, so it is correct whichever way the counting goes. It gets two decimals because it is probably often well below one.

The elapsed time is wall-clock time and includes any idle period between the reset and the print. It also does not distinguish one thread from several, so the rates are for the whole process. That suits the usual pattern of reset, run, print, and the comment on the helper says that idle time is included, so nobody takes it for CPU time. Measuring only the time spent searching would mean touching the search code itself, which is far too much for a summary line.

I leave CubefulCounters as it is. The elapsed time could have been a new field there, but the struct is public, the Python binding and a benchmark read it, and the need is only in the printed summary. Those callers keep getting the same five counts. What a caller does notice is two more lines on standard output after the existing five, and any script that reads this output by position from the end would have to allow for them.

A test can set the five counters in the detail namespace to known values, capture standard output and check the five old lines and the "Per node:" line exactly. It should repeat this with all counters at zero to pin down the 0.0 and 0.00 results. The elapsed line depends on the clock, so there a test should only check that the seconds are not negative, and that both rates are 0 when nothing was counted.

@@ -1,10 +1,12 @@
 // Entry points of the cubeful N-ply evaluation: the 1-ply case without the
 // recursion, the recursion's context, and the conversion of its values
 // (match winning chances in match play) to equities on each state's cube.
-// Also the process-wide profiling counters.
+// Also the process-wide profiling counters, and their printout with the
+// work per node and per second since the last reset.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "engine/cube/cube_action.h"
@@ -27,6 +29,31 @@
 namespace {
 
 using cubeful_detail::is_match_state;
+
+// The clock behind the counters' rates: steady, so that a correction of the
+// system's date never shortens a span or turns it negative.
+using CounterClock = std::chrono::steady_clock;
+
+CounterClock::rep counter_clock_ticks() { return CounterClock::now().time_since_epoch().count(); }
+
+// When the present counts began: the last reset, or the load of the program
+// before the first one. Atomic, as one thread may reset while another
+// prints.
+std::atomic<CounterClock::rep> counting_since{counter_clock_ticks()};
+
+// Wall-clock seconds since the present counts began, idle time included.
+double counting_seconds() {
+  // The mark is read before the clock: a reset in between cannot make the
+  // span negative.
+  const CounterClock::rep since = counting_since.load();
+  return std::chrono::duration<double>(CounterClock::duration(counter_clock_ticks() - since)).count();
+}
+
+// A count per unit of `base` (calls, nodes or seconds); 0.0 when there is
+// nothing to divide by.
+double per_unit(std::int64_t count, double base) {
+  return base > 0.0 ? static_cast<double>(count) / base : 0.0;
+}
 
 // The side on roll's probabilities at 1 ply: the opponent evaluated as the
 // side that has just moved, turned back and trimmed.
@@ -207,6 +234,9 @@
 // Counters
 
 void reset_cubeful_counters() {
+  // The time mark moves first, so that whatever is counted after the zeroing lies inside the span
+  // the printed rates divide by.
+  counting_since.store(counter_clock_ticks());
   // Each counter is zeroed separately; there is no single instant when all five are zero together.
   detail::cubeful_leaf_count.exchange(0);
   detail::cubeful_internal_count.exchange(0);
@@ -228,16 +258,28 @@
 }
 
 void print_cubeful_counters() {
-  std::printf("  Leaf evaluations: %lld\n", static_cast<long long>(detail::cubeful_leaf_count.load()));
-  std::printf("  Internal nodes:   %lld\n", static_cast<long long>(detail::cubeful_internal_count.load()));
-  std::printf("  Cache hits:       %lld\n", static_cast<long long>(detail::cubeful_cache_hit_count.load()));
-  const long long gen = static_cast<long long>(detail::cubeful_move_gen_count.load());
+  // Each counter is read once, so that every ratio below agrees with the totals printed beside it.
+  // The clock is read before any output: the time the printing takes is not counted.
+  const CubefulCounters c = get_cubeful_counters();
+  const double seconds = counting_seconds();
+  std::printf("  Leaf evaluations: %lld\n", static_cast<long long>(c.leaf_count));
+  std::printf("  Internal nodes:   %lld\n", static_cast<long long>(c.internal_count));
+  std::printf("  Cache hits:       %lld\n", static_cast<long long>(c.cache_hit_count));
+  const long long gen = static_cast<long long>(c.move_gen_count);
   std::printf("  Move gen calls:   %lld\n", gen);
-  const long long total = static_cast<long long>(detail::cubeful_total_candidates.load());
-  // The average is candidates per move generation call, and 0.0 when there were none, to avoid
-  // dividing by zero; 1200 candidates over 100 calls prints 12.0.
-  std::printf("  Total candidates: %lld (avg %.1f)\n", total,
-              gen > 0 ? static_cast<double>(total) / static_cast<double>(gen) : 0.0);
+  // The average is candidates per move generation call, and 0.0 when there were none; 1200
+  // candidates over 100 calls prints 12.0.
+  std::printf("  Total candidates: %lld (avg %.1f)\n", static_cast<long long>(c.total_candidates),
+              per_unit(c.total_candidates, static_cast<double>(c.move_gen_count)));
+  // What one internal node costs, comparable between runs of different length. Two decimals, as
+  // there can be far fewer cache hits than nodes.
+  const double nodes = static_cast<double>(c.internal_count);
+  std::printf("  Per node:         %.2f leaves, %.2f cache hits, %.2f move gen calls\n",
+              per_unit(c.leaf_count, nodes), per_unit(c.cache_hit_count, nodes), per_unit(c.move_gen_count, nodes));
+  // The rates are the whole process's, over all its threads; 3000 leaves in 2.5 s prints 1200
+  // leaves/s.
+  std::printf("  Elapsed:          %.2f s (%.0f leaves/s, %.0f nodes/s)\n", seconds,
+              per_unit(c.leaf_count, seconds), per_unit(c.internal_count, seconds));
 }
 
 }  // namespace tamrel
